The ">" button goes wrong when Z values are large. If the current value is above about a hundredth of the largest 6-byte real, the button jumps straight to the upper bound, even when a normal step would stay well inside the interval. The value it writes, rounded to 7 significant digits, can also land above the upper bound, so the next check silently sends the current value back to the lower bound. Steps in either direction should move by their usual proportion and always leave a value that the interval check accepts. Ordinary steps must keep their present results.

The step computes the current value times `f`, multiplies by 100, drops the fraction and multiplies by 0.01, all inside one `try`. Every assignment to `z` rounds to the 6-byte real and throws `OverflowError` when the value is too large. The single `catch` therefore serves two different overflows: that of the step itself, and that of the multiplication by 100, which only serves to cut the value to two decimals.

The comment in the `catch` says that only a current value close to the largest 6-byte real gets there, and that going up the step leaves the range and hence every bound. That is true of the first overflow but not of the second. The largest 6-byte real is about 1.7e38, so the multiplication by 100 already fails from about 1.7e36, where a step of 1.025 is perfectly representable. Going down is handled correctly, because that branch recomputes the product without the cut; only the upward branch draws the wrong conclusion.

Take bounds 1 and 1e38 with a current value of 2e36. The step gives 2.05e36, the multiplication by 100 would give 2.05e38, and the overflow sends the field to the upper bound, 1e38. With the two overflows separated, the product survives, the cut leaves it alone because a 40-bit significand holds no decimals at that size, and the field receives a text that reads 2.05e36. Of the two overflows, only that of the step's own product should send the field to the upper bound.

I put the cut into a small helper, `cutToTwoDecimals`, which returns its argument when the multiplication by 100 overflows. Comparing with `real6Max() / 100` beforehand would also work, but values right at that limit could then take a different path than they do today. Catching the overflow keeps the same sequence of 6-byte roundings for every value that passes now. The remaining `catch` in `step` can only be reached going up, since the downward factor is 0.975 and the current value already fits the 6-byte real, so it no longer needs to test the direction.

The second weakness is in the last comparison. It tests `z` against the bounds, but the field receives `formatGeneral7(z, sep)`, which keeps 7 significant digits. With an upper bound of 123456.79 and a current value of 120445.64, the product is 123456.781 and the cut gives 123456.78, which is below the upper bound. The text written, however, reads 123456.8, which is above it. At the next action `checkInterval` finds the current value out of bounds and replaces it with the lower bound, so a press that should have ended near the top leads back to the bottom.

The fix is to read the text back with `readZField` and accept it only if its value may stand in the interval; otherwise the bound in the direction of the step is taken, which gives 123456.79 in this example. That reading also covers a value so close to the largest 6-byte real that rounding to 7 digits takes it out of range: it comes back without a value, and the bound is used. Going down, a text rounded below the lower bound becomes the lower bound at once, instead of at the next check.

The acceptance rule has to be exactly the one `checkInterval` applies, bounds included, so I express it once as `holds` on `IntervalCheck` and use it in both places. Including the bounds matters: a text that rounds exactly onto a bound is accepted today and should stay as it is. The strict comparison on `z` also stays, so a step that reaches or passes a bound still shows the bound's own text.

Tests should pin both examples, plus a step up from a value whose product really overflows, which must still give the upper bound, and a step down from above 1.7e36, which must keep its present result. A useful general check is that, after any step, a call to `checkZForDisplay` on the returned fields leaves the current value unchanged. A few ordinary steps with small values should confirm that their texts do not move.

@@ -33,6 +33,9 @@
     Extended lower = 1;
     Extended upper = 1;
     Extended current = 1;
+
+    // Whether a current value may stand in the interval, bounds included.
+    bool holds(Extended z) const { return z >= lower && z <= upper; }
 };
 
 IntervalCheck checkInterval(ZFields& f, Indicator& ind)
@@ -49,7 +52,7 @@
         v.upper = 1;
     }
     ind.check(f.intervalCurrent, v.current, f.intervalCurrent);
-    if (v.current < v.lower || v.current > v.upper) {
+    if (!v.holds(v.current)) {
         f.intervalCurrent = f.lower;
         v.current = v.lower;
     }
@@ -57,6 +60,19 @@
 }
 
 enum class Direction { Up, Down };
+
+// `z` cut to two decimals. A value whose hundredfold leaves the 6-byte range
+// is so large that it has no decimals: it stays as it is.
+Real6 cutToTwoDecimals(Real6 z)
+{
+    try {
+        Real6 hundredths = z * 100;
+        hundredths = hundredths - fracX(hundredths);
+        return hundredths * 0.01L;
+    } catch (const OverflowError&) {
+        return z;
+    }
+}
 
 ZStepOutcome step(const ZFields& fields, ZMode mode, char sep, Direction dir)
 {
@@ -72,25 +88,22 @@
     const Extended f = dir == Direction::Up ? 1.025L : 0.975L;
     Real6 z;
     try {
-        z = v.current;
-        z = z * f;
-        z = z * 100;
-        z = z - fracX(z);
-        z = z * 0.01L;
+        z = Real6(v.current) * f;
     } catch (const OverflowError&) {
-        // Only a current value close to the largest 6-byte real gets here.
-        // Going up, the step leaves the 6-byte range, hence every bound:
-        // the value stops on the upper bound. Going down, the value is so
-        // large that cutting it to two decimals changes nothing.
-        if (dir == Direction::Up) {
-            out.fields.intervalCurrent = out.fields.upper;
-            return out;
-        }
-        z = Real6(v.current) * f;
-    }
-
-    if (z > v.lower && z < v.upper)
-        out.fields.intervalCurrent = formatGeneral7(z, sep);
+        // Only a step up from a current value close to the largest 6-byte
+        // real gets here: it leaves the 6-byte range, hence every bound,
+        // and the value stops on the upper bound.
+        out.fields.intervalCurrent = out.fields.upper;
+        return out;
+    }
+    z = cutToTwoDecimals(z);
+
+    // The 7 digits of the text may round to a value outside the interval
+    // although z lies inside: the bound is taken then too.
+    std::string text = formatGeneral7(z, sep);
+    const std::optional<Extended> shown = readZField(text, sep).value;
+    if (z > v.lower && z < v.upper && shown && v.holds(*shown))
+        out.fields.intervalCurrent = std::move(text);
     else
         out.fields.intervalCurrent = dir == Direction::Up ? out.fields.upper : out.fields.lower;
     return out;
